Running ffmpeg and ffprobe and reading ffprobe's JSON in the stream-keeping test repeats itself. The process handling is written out twice, the two ffprobe calls each spell out the same common options, and the JSON lookups are long chains of value, toObject and toString that hide which field is read. Write each of these once, so that a new field or ffprobe question takes one short line. What the tests read and compare stays the same. The one difference allowed is that the warning for a failed ffmpeg run names the program by its path, as the ffprobe warning already does.

Run and Ffmpeg do the same job. Each creates a QProcess, gives it the null device as standard input, starts it, waits up to 120000 ms, and checks for a normal exit with code 0. They differ in what they return, a QByteArray against a bool, and in the wording of the warning. Run says the condition in its negated form and Ffmpeg in its positive form, so a reader has to compare the two to see that they agree.

The two ffprobe calls have the same trouble one level up. Probe and Packets both pass -v error, -of json, -show_data_hash CRC32 and the path, and both hand the output to QJsonDocument::fromJson. Only the part that says what to show differs: streams, chapters and format in one, a selected stream and two packet entries in the other. That part is hard to pick out, because the options come in a different order in each call.

The third repetition is the JSON access in Probe. Every field is a value call with a QLatin1String, followed by toString or toInt. The chapter title and the file title are chains of several such calls on one line. ffprobe puts tags in the same place for streams, chapters and the format, but the present code says so in three separate ways.

For the processes, I want one function that owns the start, the wait and the check, while its callers decide what they need from the process. So Run takes the QProcess by reference and returns a bool. Ffmpeg returns that bool, and the ffprobe side reads standard output from its own QProcess when the bool is true.

The obvious alternative is to keep Run returning the output and let Ffmpeg test whether it is empty. That is wrong, because ffmpeg with -v error that writes its result to a file normally prints nothing on standard output, so success and failure would look alike. Returning an optional byte array would also work, but Ffmpeg would then fetch output that it throws away. Passing the process in is the smaller step.

The single visible difference is the warning. Today a failing ffmpeg gives "ffmpeg failed: " and its standard error, while a failing ffprobe gives the program path instead of a fixed word. With FfmpegPath() returning, say, /usr/bin/ffmpeg, the new warning begins "/usr/bin/ffmpeg failed: ". I accept this, since the path says which ffmpeg the build found, and keeping the old word would need an extra parameter just for that.

For ffprobe I add a function Ffprobe that takes the path and the list of things to show. It adds the shared options in front and the path at the end, and returns the top-level QJsonObject. The options -select_streams, -show_entries, -of and -show_data_hash do not depend on their order among themselves, so moving the shared ones to the front asks ffprobe the same question.

The failure path has to stay as it is. Today a failed Run returns an empty QByteArray, fromJson makes a null document of it, and object() gives an empty object, so Probe goes on with no streams and the comparisons fail. Ffprobe returns an empty QJsonObject in that case, so Probe and Packets still end with empty results.

For the JSON I want a few small readers, not a general layer. Text and Number read one field, Tag reads a text from an object's tags, and Objects gives the objects of an array. Objects makes a copy of the list, which is harmless for the handful of streams and chapters and small enough for the packets of short clips. In return each loop variable is already a QJsonObject, and the separate toObject calls disappear.

The rotation needs care. The present loop goes over side_data_list and calls toInt(s.rotation), so an entry without a rotation keeps the value found before it. If Number always fell back to 0, a later side data entry of another kind would wipe out a turn of 90. Number therefore takes a default, 0 unless given, and the rotation loop passes s.rotation. With two entries, the first holding 90 and the second holding no rotation, the present code gives 90 and so does the new code.

As an ordinary example, take an audio stream with index 2, codec_name "aac", and the tags language "deu" and title "Kommentar". Today Probe first takes out the tags object and then reads "deu" and "Kommentar" from it. With the new readers, Tag(stream, "language") and Tag(stream, "title") give the same two strings, and Number(stream, "index") gives 2. When a title is missing, Tag returns an empty string, as the present chain does, so the fallback to names.value(index) still takes effect.

Packets is the other example. For a packet whose size is the string "371" and whose data_hash is "CRC32:1a2b3c4d", both forms append the line "371 CRC32:1a2b3c4d". ffprobe writes a packet's size as a JSON string, so this must stay a Text read. Number would call toInt on a string value and give 0 for every packet, which would quietly weaken the comparison to the checksum alone.

Changing what Run takes and returns affects its callers. Its calls in Probe and Packets are the two that move to Ffprobe, and any other would fail to compile instead of misbehaving. Ffmpeg keeps its signature, so the code that prepares the clips needs no change. The disposition object keeps its local name marks, since two fields are read from it and no other object has one. QJsonArray is still needed inside Objects, so the includes stay right.

I see no need for new test cases, because this code is itself the measuring part of a test and its results are already compared with literal lists of streams, chapters and titles. Those comparisons should pin down the kinds, codecs, tags, marks, sizes and turn that Probe reads. For the packet comparison, the check that packets are not empty unless the stream is an attachment matters most, because two empty results would otherwise count as equal. It stays as it is, and the whole test still has to be run against the real ffmpeg and ffprobe afterwards.

@@ -84,27 +84,22 @@
     return words.join(QLatin1Char(' '));
 }
 
-QByteArray Run(const QString &program, const QStringList &arguments)
-{
-    QProcess p;
+// Runs a program to its end with nothing on its standard input; whether it succeeded. A failure is
+// told with what the program said of it. The caller reads the output from the process.
+bool Run(QProcess &p, const QString &program, const QStringList &arguments)
+{
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-        return {};
-    }
-    return p.readAllStandardOutput();
-}
-
-bool Ffmpeg(const QStringList &arguments)
-{
-    QProcess p;
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(FfmpegPath(), QStringList{"-v", "error", "-y"} + arguments);
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
-        qWarning("ffmpeg failed: %s", p.readAllStandardError().constData());
+        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
     return ok;
+}
+
+bool Ffmpeg(const QStringList &arguments)
+{
+    QProcess p;
+    return Run(p, FfmpegPath(), QStringList{"-v", "error", "-y"} + arguments);
 }
 
 // The boxes of ISO media data (MP4, MOV) one after another: each one's type and payload.
@@ -154,6 +149,42 @@
     return names;
 }
 
+// What ffprobe answers about a file, data checksums as CRC32; show: the options that name what is
+// asked for. Empty when ffprobe failed.
+QJsonObject Ffprobe(const QString &path, const QStringList &show)
+{
+    QProcess p;
+    const QStringList common{"-v", "error", "-of", "json", "-show_data_hash", "CRC32"};
+    if (!Run(p, FfprobePath(), common + show + QStringList{path}))
+        return {};
+    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The objects of the array an object holds under that name; none when there is no such array.
+QList<QJsonObject> Objects(const QJsonObject &object, const char *name)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &value : object.value(QLatin1String(name)).toArray())
+        objects << value.toObject();
+    return objects;
+}
+
+QString Text(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+int Number(const QJsonObject &object, const char *name, int def = 0)
+{
+    return object.value(QLatin1String(name)).toInt(def);
+}
+
+// A tag of a stream, a chapter or the format: ffprobe keeps them in the same place in each.
+QString Tag(const QJsonObject &object, const char *name)
+{
+    return Text(object.value(QLatin1String("tags")).toObject(), name);
+}
+
 // What ffprobe reads of a media file: its streams but for the data streams a muxer adds of its own
 // accord (MP4's chapter track, DVD navigation packets), its chapters' titles and its title.
 struct MediaContents
@@ -175,58 +206,52 @@
 MediaContents Probe(const QString &path)
 {
     MediaContents contents;
-    const QJsonObject json = QJsonDocument::fromJson(Run(FfprobePath(), {"-v", "error", "-of", "json", "-show_streams",
-                                                                          "-show_chapters", "-show_format",
-                                                                          "-show_data_hash", "CRC32", path}))
-                                 .object();
+    const QJsonObject json = Ffprobe(path, {"-show_streams", "-show_chapters", "-show_format"});
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QStringList names = suffix == QLatin1String("mp4") || suffix == QLatin1String("mov") ? TrackNames(path)
                                                                                               : QStringList();
-    for (const QJsonValue &value : json.value(QLatin1String("streams")).toArray()) {
-        const QJsonObject stream = value.toObject();
-        const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    for (const QJsonObject &stream : Objects(json, "streams")) {
         const QJsonObject marks = stream.value(QLatin1String("disposition")).toObject();
         StreamInfo s;
-        s.kind = stream.value(QLatin1String("codec_type")).toString();
+        s.kind = Text(stream, "codec_type");
         if (s.kind == QLatin1String("data"))
             continue;
-        const int index = stream.value(QLatin1String("index")).toInt();
-        s.codec = stream.value(QLatin1String("codec_name")).toString();
-        s.language = Language(tags.value(QLatin1String("language")).toString());
-        s.title = tags.value(QLatin1String("title")).toString();
+        const int index = Number(stream, "index");
+        s.codec = Text(stream, "codec_name");
+        s.language = Language(Tag(stream, "language"));
+        s.title = Tag(stream, "title");
         if (s.title.isEmpty())
             s.title = names.value(index);
-        s.isDefault = marks.value(QLatin1String("default")).toInt() != 0;
-        s.forced = marks.value(QLatin1String("forced")).toInt() != 0;
-        s.width = stream.value(QLatin1String("width")).toInt();
-        s.height = stream.value(QLatin1String("height")).toInt();
-        for (const QJsonValue &side : stream.value(QLatin1String("side_data_list")).toArray())
-            s.rotation = side.toObject().value(QLatin1String("rotation")).toInt(s.rotation);
+        s.isDefault = Number(marks, "default") != 0;
+        s.forced = Number(marks, "forced") != 0;
+        s.width = Number(stream, "width");
+        s.height = Number(stream, "height");
+        // Side data of another kind names no rotation and leaves the one found.
+        for (const QJsonObject &side : Objects(stream, "side_data_list"))
+            s.rotation = Number(side, "rotation", s.rotation);
         if (s.kind == QLatin1String("attachment")) {
-            s.fileName = tags.value(QLatin1String("filename")).toString();
-            s.mimeType = tags.value(QLatin1String("mimetype")).toString();
-            s.contents = stream.value(QLatin1String("extradata_hash")).toString();
+            s.fileName = Tag(stream, "filename");
+            s.mimeType = Tag(stream, "mimetype");
+            s.contents = Text(stream, "extradata_hash");
         }
         contents.streams << s;
         contents.indexes << index;
     }
-    for (const QJsonValue &chapter : json.value(QLatin1String("chapters")).toArray())
-        contents.chapters << chapter.toObject().value(QLatin1String("tags")).toObject().value(QLatin1String("title")).toString();
-    contents.title = json.value(QLatin1String("format")).toObject().value(QLatin1String("tags")).toObject()
-                         .value(QLatin1String("title")).toString();
+    for (const QJsonObject &chapter : Objects(json, "chapters"))
+        contents.chapters << Tag(chapter, "title");
+    contents.title = Tag(json.value(QLatin1String("format")).toObject(), "title");
     return contents;
 }
 
 // Each packet's size and checksum, one a line, of one stream.
 QByteArray Packets(const QString &path, int stream)
 {
-    const QJsonDocument json = QJsonDocument::fromJson(
-        Run(FfprobePath(), {"-v", "error", "-select_streams", QString::number(stream), "-show_data_hash", "CRC32",
-                            "-show_entries", "packet=size,data_hash", "-of", "json", path}));
+    const QJsonObject json = Ffprobe(path, {"-select_streams", QString::number(stream), "-show_entries",
+                                            "packet=size,data_hash"});
     QByteArray packets;
-    for (const QJsonValue &packet : json.object().value(QLatin1String("packets")).toArray())
-        packets += packet.toObject().value(QLatin1String("size")).toString().toUtf8() + ' '
-                   + packet.toObject().value(QLatin1String("data_hash")).toString().toUtf8() + '\n';
+    // ffprobe writes a packet's size as a text.
+    for (const QJsonObject &packet : Objects(json, "packets"))
+        packets += Text(packet, "size").toUtf8() + ' ' + Text(packet, "data_hash").toUtf8() + '\n';
     return packets;
 }
 
